CreateRegistryKey treats a key that a *.reg file already holds as one this process created. If that key is later taken out of the files, OpenRegistryKey keeps returning an empty key for it until the process ends, although the key no longer exists anywhere. Callers then cannot tell a removed key from one without values. Creating a key that already exists should simply open it and leave nothing behind, so that its removal from the files reaches the next open. Keys that really are created here must still open afterwards, along with their parent keys.

CreateRegistryKey adds the path to g_treeCreatedKeys before it looks at the files at all. Only then does it call OpenFullPath, which returns a copy of the file's key if there is one. The returned key is therefore correct, but the path has been recorded as created in either case. OpenFullPath later consults WasCreated whenever the files do not hold the key, and a recorded path makes it return an empty NRegKey instead of nullptr.

Take a file that holds HKEY_USERS\K with one value. CreateRegistryKey(NRegRoot::Users, u"K") returns K with that value, which is right. Now the file is edited and K is gone. With the present lines, OpenRegistryKey(NRegRoot::Users, u"K") finds nothing in the files, WasCreated returns true, and the caller gets an empty key. If the process had only ever opened K, the same call would return nullptr. The header documents null for a key that is neither in the files nor created by this process, and this process never created K.

The cause is the order of the steps, so I turn it around: CreateRegistryKey calls OpenFullPath first and returns its result if there is one. Only a null result leads to recording the path. In the example, K is then never recorded, and the open after the file edit returns nullptr. For a key that no file holds, such as New under NRegRoot::CurrentUser, the first open gives null, the path is recorded, and the caller gets an empty key. A later open of New still succeeds through WasCreated, as it does today.

I considered keeping the present order and removing the record again when the files turn out to hold the key. That is worse, because NRegTree::DeleteKey also removes every key below the path, so it could drop children that this process did create. It would also leave a short time in which another thread sees a record that should not exist. Checking first needs no undo.

After recording, I return an empty NRegKey directly instead of calling OpenFullPath a second time. The first call has just established that the key is missing, and created keys have no values, so a second read of the folder would normally give the same result at extra cost. The difference is a file that gains the key between the check and the return: this call then hands out an empty key, and the next open reads the file's values. That fits the rule that a key already handed out keeps the values it had.

Parent keys need some care. AddKey adds missing parents to the tree it works on, so creating K\Sub records K as well, even if a file holds K. I keep that on purpose: if the file later drops K while Sub exists in memory, K has to stay openable, because a key cannot exist without its parent. A comment on the new RecordCreated helper says so. If K\Sub itself is already in a file, neither path is recorded.

Locking becomes simpler. The mutex is not recursive, and WasCreated takes it, which is why the present code needs an inner scope to release it before the open. With RecordCreated holding the lock only for its own AddKey call, CreateRegistryKey never holds it itself. Two threads that create the same missing key may both see null and both record it, which is harmless because adding the same path twice should leave the same tree. An invalid path still returns nullptr before any of this happens, and a root already opens, so it is no longer recorded.

A test should write a file with a key, create that key, rewrite the file without it, and expect OpenRegistryKey to return nullptr. A second case should create K\Sub while a file holds only K, drop K from the file, and expect both to open. The existing checks that create a key in memory and reopen it in another letter case should pass unchanged, since FindKey ignores letter case.

@@ -2,6 +2,7 @@
  * Opens and creates registry keys from the *.reg files of the registry folder, read into a fresh
  * tree on every open. A key path is the root's name, a backslash and the subkey. Created keys live
  * only in a process-wide tree under a mutex and, like roots, open empty when no file holds them.
+ * Creating a key that already exists only opens it and adds nothing to that tree.
  */
 #include "os/registry_store.h"
 
@@ -52,13 +53,21 @@
 // A bare root name such as u"HKEY_USERS" holds no backslash, so it counts as a root.
 bool IsRootPath(const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; }
 
-// Keys created by this process; they have no values.
+// Keys that were missing when this process created them, and their parent keys; they have no
+// values.
 std::mutex g_mutexCreatedKeys;
 NRegTree g_treeCreatedKeys;
 
 bool WasCreated(const std::u16string& path) {
     const std::lock_guard<std::mutex> lock(g_mutexCreatedKeys);
     return g_treeCreatedKeys.FindKey(path) != nullptr;
+}
+
+// Records a key that was missing until now. Its parent keys are recorded too, even one that a file
+// holds: should the file drop that parent, it must still exist for the sake of the created key.
+void RecordCreated(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(g_mutexCreatedKeys);
+    g_treeCreatedKeys.AddKey(path);
 }
 
 std::unique_ptr<NRegKey> OpenFullPath(const std::u16string& path) {
@@ -69,6 +78,7 @@
     if (const NRegKey* key = tree.FindKey(path)) {
         return std::make_unique<NRegKey>(*key);
     }
+    // These exist whatever the files hold, so a path once recorded opens until the process ends.
     if (IsRootPath(path) || WasCreated(path)) {
         return std::make_unique<NRegKey>();
     }
@@ -87,13 +97,14 @@
     if (!path) {
         return nullptr;
     }
-    {
-        const std::lock_guard<std::mutex> lock(g_mutexCreatedKeys);
-        // Recorded before the open so that WasCreated finds it; the lock is released first, since
-        // WasCreated takes the same non-recursive mutex.
-        g_treeCreatedKeys.AddKey(*path);
+    // An existing key is not recorded: one that comes from a file has to vanish when the file
+    // drops it, not stay behind as an empty key.
+    if (std::unique_ptr<NRegKey> key = OpenFullPath(*path)) {
+        return key;
     }
-    return OpenFullPath(*path);
+    RecordCreated(*path);
+    // The key was missing a moment ago, so it is new and empty; the files need no second read.
+    return std::make_unique<NRegKey>();
 }
 
 }  // namespace NOs
